The import and backup window tests judge most outcomes by the models' pages, messages and result text. An import that reports "3 записи" is not compared with the sensor's file, the foreign-file test ends at the counts with an empty file, and a successful restore is judged by its flag and messages. A model that announces work it has not done could pass. Extend these tests to check the stored fuel records after an import, an accepted foreign file, a backup, a refused duplicate name and a restore. Also cover a source file that has gained records since its last import.

These tests drive two window models whose purpose is to change files: the import wizard adds records to a sensor's database, and the backup window copies that database and puts it back. What the tests mostly observe is what the models say. After the import, the page test compares progressDone() with progressTotal(), looks at the page and matches the result text with its three records. All three values come from the wizard itself.

The page test does have one indirect look at storage. It runs the wizard again over the same file and expects a result text that starts with "Нет данных для импорта.", which would be hard to reach if nothing had been stored. That is still the model's own verdict, and it says nothing about the neighbouring sensor. Reading the Fuel table of both sensor files settles the question directly: serial 100101 must hold 3 records and serial 100100 must hold 0.

The foreign-file test has a larger gap. It creates a database for serial 999 without putting any record in it, answers No and then Yes, and stops once the count page appears. A Yes that led to the count page but stored nothing later would pass. With three fuel records in that file, the count line has something to announce, and the test can continue to the result page and then look at the file of sensor 100101.

The backup tests show the same pattern. The comment in the create test says that the first backup stays as it was when its name is used again, but the lines below it only press the button, enter the name and compare the messages. The restore test checks restored() and the messages, and since its live data never differ from the backup, a restore that copied nothing would look the same as a real one. The data have to differ before the restore for its effect to be visible.

I considered opening a store::Connection in each test, as the page test does for its inserts. That block would then appear in the import tests and again in the backup tests, with the same minute arithmetic each time. A small function that adds records and another that counts them keep each test focused on its scenario. The inserting function keeps the present SQL and the rule that the minute stays below 10, because the text "10:0" is joined directly to the number.

For counting I use a plain SELECT COUNT (*) on Fuel through forEachRow, which store::Connection already offers. CountArchiveRows exists too, but it takes a core::ArchiveTable value, and the tests already name the Fuel table in their SQL. The count is -1 when the file cannot be opened or queried, so a missing file cannot be mistaken for an empty archive where a test expects 0. I compare counts rather than stored time texts, because the tests have no reason to fix how the import writes a time.

The polling loop moves into a function of its own because three tests now wait for a worker. It keeps the conditions of the present loop: progress may not go down, the page stays on kImportPage while the worker runs, and the final progress equals the total. A second function goes from the first archive's counts through the confirmation to the result. It asserts kConfirmPage and kImportPage before it polls, so a wizard that stops early fails there instead of looping on an import that never started.

The new import case concerns a file that has grown. The first run imports the records of 10:00, 10:01 and 10:02. The file then gains those of 10:03, 10:04 and 10:05, so it holds six records of which three are already stored. The second run should announce 3 records, show "01.03.2026 10:03:00" in its first row, have no row at index 3, and leave 6 records in the sensor's file. A wizard that offered the whole file again would announce six records and show 10:00:00 first.

The second run uses a new ImportWizardModel instead of restart(). This matches a user who opens the wizard again later, and it keeps the progress check simple, because the count of finished records starts from zero in a new object. Whether a restarted wizard resets its progress before or after the worker starts is a separate question, and the polling check should not depend on it. The page test already covers restart() for the case with nothing new, and there I only add that the stored count is still 3.

Taking the foreign file as an example, the present lines create it with no records, so there is nothing for the chosen sensor to receive. With the new lines the file holds three records, and the count line reads "3 записи будут добавлены в архив: Архив уровня топлива". The stored file still holds 0 records at that moment, which shows that the Yes alone writes nothing. After the confirmation and the worker's run it holds 3.

The restore example works with two and five records. The sensor file gets two records before CreateBackup and three more after it, so the live file holds five when the window opens. The refusal during a reading and the answer No must both leave five, and one check after the No covers both presses. After the Yes the file must hold two again. With the present lines the sensor file gets no records before or after the backup, so there is no difference a restore could undo.

In the create test the live file has two records when the backup "abc" is made, and the copy must hold two. One more record then goes into the live file before the same name is tried again. If the refused attempt overwrote the backup, its copy would hold three records. The test therefore expects 2 in the backup and 3 in the live file, which finally checks what the comment states. The fixture gets the two paths this needs, and the copy's path takes its file name from the live one, so the two cannot drift apart.

The helpers that use ASSERT return only from themselves when they fail, so a calling test would carry on with a half-prepared file. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the inline ASSERT_EQ of the page test does now. The counting function needs no wrapper because its -1 already fails the comparison. Each connection closes when its function returns, so none of these checks holds a sensor file open while a model works on it.

One comment is also out of place. The sentence about a file from another sensor being imported only when the user agrees stands above the test of the English sensor type. It belongs to the foreign-file test, where it becomes accurate in full now that the test goes as far as the import. The existing expectations on texts, pages and prompts stay in force, with the progress checks applied through the shared polling function, and the program's own code needs no change.

@@ -29,6 +29,61 @@
 using core::PromptAnswer;
 using Page = ImportWizardModel::Page;
 
+// Adds `count` fuel records to a sensor file, one a minute from 10:0<firstMinute> on 01.03.2026.
+// The single-digit minute only works while it stays below 10.
+void AddFuelRecords(const fs::path& file, int firstMinute, int count) {
+    store::Connection db;
+    ASSERT_EQ(db.open(file, store::OpenMode::kExisting), SQLITE_OK);
+    for (int m = firstMinute; m < firstMinute + count; ++m)
+        ASSERT_EQ(db.exec("INSERT INTO Fuel VALUES (?1, 20, 1, 2, 100.5);",
+                          "2026-03-01 10:0" + std::to_string(m) + ":00"),
+                  SQLITE_OK);
+}
+
+// The number of fuel records a sensor file holds; -1 when it cannot be read.
+int64_t FuelRecords(const fs::path& file) {
+    store::Connection db;
+    if (db.open(file, store::OpenMode::kExisting) != SQLITE_OK) return -1;
+    int64_t count = -1;
+    db.forEachRow("SELECT COUNT (*) FROM Fuel;",
+                  [&count](const store::Statement& st) { count = st.columnInt(0); });
+    return count;
+}
+
+// The import runs on its worker thread while this polls it, as the window's timer does.
+// pollImport() returns false while the worker runs. Meanwhile progress may only grow and the page
+// must stay on the import page.
+void WaitForImport(ImportWizardModel& wizard) {
+    size_t lastDone = 0;
+    while (!wizard.pollImport()) {
+        EXPECT_GE(wizard.progressDone(), lastDone);
+        lastDone = wizard.progressDone();
+        EXPECT_EQ(wizard.page(), Page::kImportPage);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(wizard.progressDone(), wizard.progressTotal());
+}
+
+// Opens the wizard and takes it to the first archive's counts for `file`.
+void ShowCounts(ImportWizardModel& wizard, int sensor, const fs::path& file) {
+    ASSERT_TRUE(wizard.open());
+    wizard.selectSensor(sensor);
+    wizard.next();
+    wizard.setFile(file.string());
+    wizard.next();
+    ASSERT_EQ(wizard.page(), Page::kCountPage);
+}
+
+// From the first of the three archives' counts through the confirmation to the result.
+void ImportFromTheCounts(ImportWizardModel& wizard) {
+    for (int i = 0; i < 3; ++i) wizard.next();
+    ASSERT_EQ(wizard.page(), Page::kConfirmPage);
+    wizard.next();
+    ASSERT_EQ(wizard.page(), Page::kImportPage);
+    WaitForImport(wizard);
+    EXPECT_EQ(wizard.page(), Page::kResultPage);
+}
+
 // A folder without objects gives the wizard no sensors, so open() fails and the only trace is the
 // error passed to the prompt.
 TEST(ImportWizard, WithoutSensorsItDoesNotOpen) {
@@ -56,16 +111,7 @@
     // The copy starts with the same records as the stored sensor file, so only the rows inserted
     // below count as new.
     fs::copy_file(store::SensorFilePath(folder.paths, 15, 100101), file);
-    {
-        store::Connection db;
-        ASSERT_EQ(db.open(file, store::OpenMode::kExisting), SQLITE_OK);
-        // Builds the times 10:00:00, 10:01:00 and 10:02:00; the single-digit minute only works
-        // while m stays below 10.
-        for (int m = 0; m < 3; ++m)
-            ASSERT_EQ(db.exec("INSERT INTO Fuel VALUES (?1, 20, 1, 2, 100.5);",
-                              "2026-03-01 10:0" + std::to_string(m) + ":00"),
-                      SQLITE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFuelRecords(file, 0, 3));
     wizard.selectSensor(1);
     wizard.next();
     EXPECT_EQ(wizard.page(), Page::kFilePage);
@@ -96,17 +142,11 @@
     EXPECT_EQ(wizard.confirmation()[0].second, "100101");
     wizard.next();
     ASSERT_EQ(wizard.page(), Page::kImportPage);
-    // The import runs on its worker thread while the window's timer polls its progress.
-    size_t lastDone = 0;
-    // pollImport() returns false while the worker runs. Meanwhile progress may only grow and the
-    // page must stay on the import page.
-    while (!wizard.pollImport()) {
-        EXPECT_GE(wizard.progressDone(), lastDone);
-        lastDone = wizard.progressDone();
-        EXPECT_EQ(wizard.page(), Page::kImportPage);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(wizard.progressDone(), wizard.progressTotal());
+    WaitForImport(wizard);
+    // The chosen sensor's file holds the records, the other sensor's file none of them.
+    const fs::path stored = store::SensorFilePath(folder.paths, 15, 100101);
+    EXPECT_EQ(FuelRecords(stored), 3);
+    EXPECT_EQ(FuelRecords(store::SensorFilePath(folder.paths, 15, 100100)), 0);
     EXPECT_EQ(wizard.page(), Page::kResultPage);
     EXPECT_EQ(wizard.resultText(),
               "В базу данных датчика №100101  успешно добавлены 3 записи. Нажмите ''Завершить'' "
@@ -128,9 +168,35 @@
     // rfind with position 0 matches only at the start, so this checks that the result text begins
     // with the phrase.
     EXPECT_EQ(wizard.resultText().rfind("Нет данных для импорта.", 0), 0u);
-}
-
-// A file written by another sensor is imported only when the user says so.
+    EXPECT_EQ(FuelRecords(stored), 3);
+}
+
+// A file that has grown since its last import gives only the records the archive lacks.
+TEST(ImportWizard, AGrownFileAddsOnlyItsNewRecords) {
+    test::WindowFolder folder({"Автобус", "Самосвал"});
+    test::ScriptedPrompt prompt;
+    const fs::path stored = store::SensorFilePath(folder.paths, 15, 100101);
+    const fs::path file = folder.dir / "copy.db";
+    fs::copy_file(stored, file);
+    ASSERT_NO_FATAL_FAILURE(AddFuelRecords(file, 0, 3));
+    ImportWizardModel first(folder.paths, prompt);
+    ASSERT_NO_FATAL_FAILURE(ShowCounts(first, 1, file));
+    ASSERT_NO_FATAL_FAILURE(ImportFromTheCounts(first));
+    EXPECT_EQ(FuelRecords(stored), 3);
+
+    // Three records more make six in the file, and the wizard is opened anew.
+    ASSERT_NO_FATAL_FAILURE(AddFuelRecords(file, 3, 3));
+    ImportWizardModel second(folder.paths, prompt);
+    ASSERT_NO_FATAL_FAILURE(ShowCounts(second, 1, file));
+    EXPECT_EQ(second.countLine(), "3 записи будут добавлены в архив: Архив уровня топлива");
+    EXPECT_EQ(second.shownRow(0),
+              (std::vector<std::string>{"01.03.2026 10:03:00", "20", "1", "2", "100.5"}));
+    EXPECT_TRUE(second.shownRow(3).empty());
+    ASSERT_NO_FATAL_FAILURE(ImportFromTheCounts(second));
+    EXPECT_EQ(FuelRecords(stored), 6);
+    EXPECT_TRUE(prompt.lines().empty());
+}
+
 // In English the sensors page and the confirmation name a type by the catalogue's English name;
 // the list keeps the stored Russian one.
 TEST(ImportWizard, InEnglishTheSensorTypeIsEnglish) {
@@ -158,6 +224,7 @@
               (std::pair<std::string, std::string>{"Sensor type:", "QU-310 (Temperature sensor)"}));
 }
 
+// A file written by another sensor is imported only when the user says so.
 TEST(ImportWizard, AFileOfAnotherSensorIsAskedAbout) {
     test::WindowFolder folder({"Автобус", "Самосвал"});
     // The first question is answered No and the second Yes.
@@ -168,6 +235,7 @@
     // A database made with the chosen sensor's code but serial 999, so only the serial differs.
     ASSERT_EQ(store::CreateSensorDatabase(file, wizard.sensors()[1].code, 999, {}),
               store::SensorFileResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(AddFuelRecords(file, 0, 3));
     wizard.selectSensor(1);
     wizard.next();
     wizard.setFile(file.string());
@@ -183,6 +251,12 @@
     EXPECT_EQ(prompt.lines(), (std::vector<std::string>{question, question}));
     // allAnswered() shows that both scripted answers were used, one per question.
     EXPECT_TRUE(prompt.allAnswered());
+    // The Yes only leads to the counts; the records reach the chosen sensor's file with the import.
+    const fs::path stored = store::SensorFilePath(folder.paths, 15, 100101);
+    EXPECT_EQ(wizard.countLine(), "3 записи будут добавлены в архив: Архив уровня топлива");
+    EXPECT_EQ(FuelRecords(stored), 0);
+    ASSERT_NO_FATAL_FAILURE(ImportFromTheCounts(wizard));
+    EXPECT_EQ(FuelRecords(stored), 3);
 }
 
 struct BackupWindow : ::testing::Test {
@@ -198,9 +272,15 @@
         m.open();
         return m;
     }
+    // The sensor file of the folder's one object, and its copy in the backup `name`.
+    fs::path liveSensor() const { return store::SensorFilePath(folder.paths, 15, 100100); }
+    fs::path savedSensor(const std::string& name) const {
+        return folder.paths.backups() / name / "Sensors" / liveSensor().filename();
+    }
 };
 
 TEST_F(BackupWindow, CreateTakesTwoPressesAndAFreeName) {
+    ASSERT_NO_FATAL_FAILURE(AddFuelRecords(liveSensor(), 0, 2));
     fs::create_directories(folder.paths.backups());
     test::ScriptedPrompt prompt;
     BackupWindowModel m = model(prompt);
@@ -218,18 +298,26 @@
     m.pressCreate();
     EXPECT_EQ(m.createCaption(), "Создать");
     EXPECT_EQ(m.backups(), std::vector<std::string>{"abc"});
-    // The same name again is refused, and the first backup stays as it was.
+    EXPECT_EQ(FuelRecords(savedSensor("abc")), 2);
+    // The same name again is refused, and the first backup stays as it was: the record stored
+    // since then is only in the live file.
+    ASSERT_NO_FATAL_FAILURE(AddFuelRecords(liveSensor(), 2, 1));
     m.pressCreate();
     m.editName("abc");
     m.pressCreate();
+    EXPECT_EQ(FuelRecords(savedSensor("abc")), 2);
+    EXPECT_EQ(FuelRecords(liveSensor()), 3);
     EXPECT_EQ(prompt.lines(), (std::vector<std::string>{
                                   "Выполнено|Резервная копия создана",
                                   "Внимание!|Произошла ошибка при создании резервной копии"}));
 }
 
 TEST_F(BackupWindow, RestoreAsksWaitsForTheReadingAndMarksTheReload) {
+    // Two records go into the backup; three more, stored after it, are what a restore undoes.
+    ASSERT_NO_FATAL_FAILURE(AddFuelRecords(liveSensor(), 0, 2));
     fs::create_directories(folder.paths.backups());
     ASSERT_EQ(store::CreateBackup(folder.paths, "b"), store::BackupResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(AddFuelRecords(liveSensor(), 2, 3));
     test::ScriptedPrompt prompt({PromptAnswer::kNo, PromptAnswer::kYes, PromptAnswer::kYes});
     BackupWindowModel m = model(prompt);
     m.pressCreate();
@@ -243,8 +331,11 @@
     reading = false;
     m.pressRestore(0);  // No
     EXPECT_FALSE(m.restored());
+    // Neither the refusal during the reading nor the No touched the live file.
+    EXPECT_EQ(FuelRecords(liveSensor()), 5);
     m.pressRestore(0);  // Yes
     EXPECT_TRUE(m.restored());
+    EXPECT_EQ(FuelRecords(liveSensor()), 2);
     m.pressDelete(0);  // Yes
     EXPECT_TRUE(m.backups().empty());
     EXPECT_EQ(prompt.lines(),
